The picture pool promises that closing it ends every transfer still waiting or in flight as cancelled, and that each callback still runs. The tests do not check this: the cancellation test takes its one outcome before its pool closes, so the pool is idle by then. A copy job that loses a callback at that point could wait forever for a picture. Please cover closing a pool while several pictures of one host are outstanding. Each should have its outcome once the pool is gone, reported as cancelled, with no file left in the folder.

The header of the pool states that its destructor ends whatever is waiting or in flight as cancelled, runs the callbacks and then stops the thread. The cancellation test comes closest to this, but it calls `outcome.get_future().get()` inside the same scope as the pool. When that scope ends, the one transfer has already delivered, so the destructor finds no work. If the destructor dropped queued transfers without calling back, that test would still pass.

The missing case needs several outcomes held at once, and they have to outlive the pool. The present code has two ways to get an outcome, and neither fits. `ThroughPool` blocks until the callback has delivered, so the pool cannot be closed in between. The cancellation test declares a `std::promise` by hand and passes a lambda that captures it by reference, which would be clumsy to repeat for a group of transfers.

So I split the starting from the waiting. `StartInPool` starts a fetch and returns a `std::future<PictureDownload>`, and `ThroughPool` becomes a call to it followed by `get()`. The cancellation test can use the same helper, because it also has to act between the start and the outcome. That leaves one place where a callback becomes a value, and the comment at the top of the file has to describe this arrangement instead of a test that holds its own promise.

The helper returns before the callback runs, so a promise on its stack would be gone too early. The callback therefore has to own the promise. `Done` is a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved, so moving the promise into the lambda would not compile. A `std::shared_ptr` to the promise solves both problems. It also helps when something breaks: if the pool destroys a callback without running it, the promise goes with it, and `get()` throws a broken-promise error instead of hanging.

The new test uses a pool with one connection per host and starts three fetches of `/slow.jpg`. The server's handler holds a request for up to 60 seconds, so no picture can complete normally in the short time before the pool closes. With a single connection allowed, one request should be with the server while the other two wait for their turn. That way, one closing covers both states the destructor has to handle.

Closing the pool immediately after the three starts would be weaker, because the pool's thread might not have begun any transfer. The handler therefore increments an atomic counter, and the test uses `Eventually` to wait until the counter is above zero before it leaves the pool's scope. This is a guard against a hang and not a measure of speed, which is how that helper is meant to be used. I do not assert how many requests have arrived, since the subject here is closing the pool and not the connection limit. The counter is declared before the server, so it is still alive while the server shuts down and a handler may be running.

After the scope closes, each future is checked with `wait_for` and a duration of zero seconds. This is deliberate: a plain `get()` would also accept an outcome that arrives some time after the destructor has returned, whereas the promise is that the callbacks run before the pool's thread stops. Only when the future is ready does the test call `get()` and compare the error with "已取消", the text the cancellation test already expects. It also checks that the outcome carries no open file, and the folder must be empty at the end.

Take a pool that wrongly let its transfers finish instead of ending them. The held request would come back with the body "late" and an empty error, and the comparison with "已取消" would fail. Take a pool that cancels the transfer in flight but forgets the two that wait. The first future gives "已取消", and the second fails, either at the readiness check or with the broken-promise error. Under the present lines both mistakes go unnoticed, because the single outcome has been collected before the pool closes.

The existing cancellation test keeps its meaning. It still starts the fetch of `/slow.jpg` with the token, calls `cancel.Cancel()` right away, and takes the outcome inside the pool's scope, with the same two expectations after it. Only the source of the outcome differs, a future from the helper instead of a local promise. A second run of the callback is still an error, because the shared promise accepts one value just as the local one does.

The new code needs the standard headers for atomics, durations, shared pointers, `std::move` and vectors, so I include them directly instead of relying on what other headers happen to bring in. No change to the pool should be necessary, since its header already documents this behaviour. The test calls `server.Stop()` at the end, as the cancellation test does, which releases a handler that is still holding its request.

@@ -1,17 +1,22 @@
 /*
  * Sends picture transfers through the pool to local servers, then looks at the outcome, the file
  * and what is left in a scratch folder. ThroughPool turns the pool's callback into a return value,
- * so the first two tests read like direct calls; the cancellation test holds the promise itself
- * because it has to act between the start and the outcome. Each test ends by counting files, which
- * would reveal a temporary one left behind.
+ * so the first two tests read like direct calls; the last two take a future from StartInPool
+ * because they have to act between the start and the outcome. Each test ends by counting files,
+ * which would reveal a temporary one left behind.
  */
 #include "net/picture_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8_path.h"
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Eventually;
 using testing_support::ScratchFolder;
 
 // Counts every entry directly in the folder, whatever its name. A default-constructed iterator is
@@ -33,12 +39,19 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Blocks until the callback has delivered. The callback may run only once, since a promise takes a
-// single value, and the outcome is moved along each step because it carries the file.
+// Returns at once with a future of the outcome. The callback may run only once, since a promise
+// takes a single value, and the outcome is moved along each step because it carries the file. The
+// callback shares the promise because a std::function has to be copyable.
+std::future<PictureDownload> StartInPool(PictureDownloader& pool, PictureFetch fetch) {
+  auto outcome = std::make_shared<std::promise<PictureDownload>>();
+  std::future<PictureDownload> future = outcome->get_future();
+  pool.Start(std::move(fetch), [outcome](PictureDownload d) { outcome->set_value(std::move(d)); });
+  return future;
+}
+
+// Blocks until the callback has delivered.
 PictureDownload ThroughPool(PictureDownloader& pool, PictureFetch fetch) {
-  std::promise<PictureDownload> outcome;
-  pool.Start(std::move(fetch), [&outcome](PictureDownload d) { outcome.set_value(std::move(d)); });
-  return outcome.get_future().get();
+  return StartInPool(pool, std::move(fetch)).get();
 }
 
 // The pool sends each picture exactly as the download call it stands for, and the file holds
@@ -121,16 +134,15 @@
   });
   ASSERT_TRUE(server.Start());
   CancelToken cancel;
-  std::promise<PictureDownload> outcome;
   {
     PictureDownloader pool;
-    pool.Start(
-        {server.Url("/slow.jpg"), PictureCall::kComHttpClient, folder.path().string(), &cancel},
-        [&outcome](PictureDownload d) { outcome.set_value(std::move(d)); });
+    std::future<PictureDownload> outcome = StartInPool(
+        pool,
+        {server.Url("/slow.jpg"), PictureCall::kComHttpClient, folder.path().string(), &cancel});
     // This may come before the transfer has begun or in the middle of it; the outcome must be the
     // same either way.
     cancel.Cancel();
-    PictureDownload cancelled = outcome.get_future().get();
+    PictureDownload cancelled = outcome.get();
     EXPECT_EQ(cancelled.result.error, "已取消");
     EXPECT_FALSE(cancelled.file.is_open());
   }
@@ -140,5 +152,39 @@
   server.Stop();
 }
 
+// With one connection to the host, one picture is in flight and the others wait for their turn;
+// closing the pool must deliver an outcome for all of them.
+TEST(PictureDownloaderTest, ClosingThePoolEndsItsTransfersAsCancelled) {
+  ScratchFolder folder("corvane-pool");
+  // Declared before the server, whose handler counts in it.
+  std::atomic<int> arrived{0};
+  LocalServer server;
+  server.server().Get("/slow.jpg", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
+    server.Hold(std::chrono::seconds(60));
+    res.set_content("late", "image/jpeg");
+  });
+  ASSERT_TRUE(server.Start());
+  std::vector<std::future<PictureDownload>> outcomes;
+  {
+    PictureDownloader pool(/*host_connections=*/1);
+    for (int i = 0; i < 3; ++i) {
+      outcomes.push_back(StartInPool(
+          pool, {server.Url("/slow.jpg"), PictureCall::kTimedRequest, folder.path().string()}));
+    }
+    // Makes sure that the pool closes with a request already at the server.
+    ASSERT_TRUE(Eventually([&arrived] { return arrived.load() > 0; }));
+  }
+  for (std::future<PictureDownload>& outcome : outcomes) {
+    // Not waited for: the callbacks have to run before the destructor returns.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    PictureDownload ended = outcome.get();
+    EXPECT_EQ(ended.result.error, "已取消");
+    EXPECT_FALSE(ended.file.is_open());
+  }
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace corvane
